The work gate's turn is harder to follow than the rule it carries out. Whether the operator's input has been served is spread over two flags that are only meaningful together. The turn also walks the doors twice with the same test for waiting work, and only the first walk allows for a door that disappears while the others are asked. Tidy this so that the state of the operator's input is held in one place and the doors are searched in one way, with the same protection both times. The order of work, and what callers get from isSettled(), must stay as they are.

The gate keeps two booleans about the operator's input. The flag settled says that what the operator did during the last work has been served, and serving says that the gate is in its own pass over that input. isSettled() reads the first, workEnded() reads the second and clears the first, and takeTurn() writes both. To know what state the gate is in, I have to combine the two flags in my head at each of these places.

Two booleans allow four combinations, but the turn uses three of them. Input is served (settled true, serving false), unserved (both false), or being served (settled false, serving true). The fourth combination, settled and serving at once, has no meaning for the gate, yet nothing in the declarations says so. A single value with three names states the possible situations directly, so I replace the pair with an enum called Input inside GateState.

The second awkwardness is in the door part of takeTurn(). The first loop finds the first door with waiting work and calls its takeOne_; the second loop finds out whether any door still has waiting work and, if so, schedules another turn. Both loops are the same search, and both spell out the test that waiting_ is set and returns true. They differ in what happens with the result.

They also differ in their protection, which I think is an oversight. The first loop walks a copy of g.doors and checks that each door is still registered before it touches that door. The second loop iterates over g.doors itself while it calls waiting_ callbacks. If such a callback destroys a door, the vector changes under the running range-for. The header's usage example has a callback that merely returns due_, so today's doors probably never do this, but there is no reason for the two searches to differ.

Take two doors, A before B, where neither has work left and A's callback destroys B when it is asked in the second loop. Under the present lines g.doors shrinks from two entries to one, but the range-for has already fixed its end at the old position. It goes on to the second slot, which is past the vector's new end and probably still holds B's stale pointer, and then uses a destroyed door. Under the new lines the search walks its own copy, finds that B is no longer in doors, skips it and returns null, so no further turn is scheduled by that check.

For the ordinary case, take a network call and a status check that both wait after some work has ended. Now settled is false, so the turn drains the input and sets settled to true. The first loop then takes the call. The second loop gets false from the network door, if that was its only call, and true from the status door, and schedules a turn. With the new lines the state goes from Unserved to BeingServed during the drain and ends at Served. The first search returns the network door, and the second returns the status door, which schedules the turn. The three questions to the doors come in the same order as before.

I put the search into GateState as firstDoor(), because the vector and the check for a door that has gone belong together there. The test for waiting work has to stay in takeTurn(), since waiting_ is private to Door and Door befriends WorkGate, not a struct in the anonymous namespace. A lambda in takeTurn() has the access of that member function, so I pass it to firstDoor() as the condition. Giving Door a public query would read a little better, but it would widen the header for something that only the gate needs.

I considered doing a single search and remembering whether a second door also had work. That would be wrong, because takeOne_ can change the answers: it may use up the last item behind its own door or bring new work behind another. The question has to be asked again after the piece of work has run, so two calls of the same search are the right shape.

The drain itself moves into serveInput(), together with the comment that explains why the operator goes first. I keep QScopedValueRollback there, now on the enum. It puts BeingServed back to Unserved when the block ends, and the next statement sets Served. If the drain were ever left by an exception, the state would therefore be Unserved, which matches the present outcome of serving false and settled false. A plain assignment without the rollback would leave BeingServed behind, and workEnded() would then ignore every later end of work until a door's knock brought a turn that served the input.

workEnded() keeps its rule. While the input is being served it returns early, because the end of that pass is not a new end of work; otherwise it marks the input Unserved and schedules a turn. isSettled() still requires isFree() and now compares the state with Served. That is true exactly where settled was true, both at program start, where the initial value is Served, and after a drain. RepeatEngine and ScrollBarView hold back repeat steps on this answer, so it must not become true any earlier.

Nothing outside this source file has to change, because the declarations in the header stay as they are. The cost of the approach is one more copy of the door vector on each turn that gets past the isFree() check. The header names two ranks, so the vector is probably very short, and that copy is negligible next to an event loop turn.

A test should pin down the order with a door of each rank and one item behind each: the network item runs in the first turn, and the status item runs in a later one. Another case should register two doors and let the first one's callback destroy the second during the check after the work, then expect that the destroyed door is not asked. A third should let some work end, process events, and expect isSettled() to be false before the gate's turn and true after it.

@@ -19,11 +19,37 @@
     // Every end of work unsettles the gate and asks for a turn; lives as long as the program.
     WorkDepth::Listener ended{[] { WorkGate::workEnded(); }};
     std::vector<WorkGate::Door *> doors;
-    // What the operator did during the last work has been served.
-    bool settled = true;
+    // How far what the operator did during the last work has been served. An end of work leaves
+    // it unserved; the end of the gate's own pass over it is no new end of work.
+    enum class Input { Unserved, BeingServed, Served };
+    Input input = Input::Served;
     bool turnScheduled = false;
-    // The gate's own pass over the operator's input: its end is no new end of work.
-    bool serving = false;
+
+    // The operator first: what was done while the panel worked acts now, in the order made,
+    // all of it (the Clock's one drain). Nothing to do when it has been served already.
+    void serveInput()
+    {
+        if (input == Input::Served)
+            return;
+        {
+            const QScopedValueRollback serving(input, Input::BeingServed);
+            Clock::serveWaitingInput();
+        }
+        input = Input::Served;
+    }
+
+    // The first door in rank order that `waits` says yes to, or null. A copy is walked: a door
+    // may go while the others are asked.
+    template <typename Waits>
+    WorkGate::Door *firstDoor(const Waits &waits) const
+    {
+        const std::vector<WorkGate::Door *> asked = doors;
+        for (WorkGate::Door *door : asked) {
+            if (std::find(doors.begin(), doors.end(), door) != doors.end() && waits(door))
+                return door;
+        }
+        return nullptr;
+    }
 };
 
 GateState &gate()
@@ -41,7 +67,7 @@
 
 bool WorkGate::isSettled()
 {
-    return isFree() && gate().settled;
+    return isFree() && gate().input == GateState::Input::Served;
 }
 
 WorkGate::Door::Door(Rank rank, std::function<bool()> waiting, std::function<void()> takeOne)
@@ -65,9 +91,10 @@
 
 void WorkGate::workEnded()
 {
-    if (gate().serving)
+    GateState &g = gate();
+    if (g.input == GateState::Input::BeingServed)
         return;
-    gate().settled = false;
+    g.input = GateState::Input::Unserved;
     scheduleTurn();
 }
 
@@ -89,29 +116,13 @@
     // Not free after all: the end of the work under way schedules the next turn.
     if (!isFree())
         return;
-    if (!g.settled) {
-        // The operator first: what was done while the panel worked acts now, in the order made,
-        // all of it (the Clock's one drain).
-        {
-            const QScopedValueRollback serving(g.serving, true);
-            Clock::serveWaitingInput();
-        }
-        g.settled = true;
-    }
+    g.serveInput();
     // One piece of other work, then a new turn: what the operator did during it goes first.
-    const std::vector<Door *> doors = g.doors;
-    for (Door *door : doors) {
-        if (std::find(g.doors.begin(), g.doors.end(), door) == g.doors.end() || !door->waiting_ || !door->waiting_())
-            continue;
+    const auto waits = [](const Door *door) { return door->waiting_ && door->waiting_(); };
+    if (Door *door = g.firstDoor(waits))
         door->takeOne_();
-        break;
-    }
-    for (Door *door : g.doors) {
-        if (door->waiting_ && door->waiting_()) {
-            scheduleTurn();
-            break;
-        }
-    }
+    if (g.firstDoor(waits))
+        scheduleTurn();
 }
 
 } // namespace jvane
